The Wayland end-to-end test accepts a failed screenshot as proof that the second clip replaced the colour bars, because a missing image has no yellow in it. That check should pass only on a screen that was really read, and a failure should tell an unreadable screen from bars that still show.

The last screen check waits until `CountYellow(Screen())` drops below `kBarsShown / 10`. `Screen()` returns a null `QImage` when the `shots` folder holds no PNG, and such an image has no pixels to count, so `CountYellow` presumably gives 0. Because 0 is below the limit, `qWaitFor` succeeds at once. A screenshot tool that breaks after the hand-off therefore makes the test pass without anyone having looked at the window. An upper limit on yellow needs evidence that there was a picture at all.

`Screen()` also ignores the result of `shooter.waitForFinished(kBound)`. If the tool times out or crashes, whatever file it has left in the folder is still loaded. A picture that is only partly written could also lack yellow for the wrong reason. I return a null image in both cases, so a null image consistently means that the screen was not read. I do not test the exit code, because a tool that reports an error and ends normally probably leaves no PNG, and the null image already covers that.

The null check belongs in the waiting lambda and not in an assertion inside `Screen()`. One failed attempt should lead to another try within `kBound`, since a later screenshot may well succeed. Having `CountYellow` return a special value such as -1 would be worse, because -1 is also below the limit. I keep the last image outside the lambda so that the failure message can say whether the screen was unreadable or the bars still showed.

With no PNG in the folder, the present condition is `0 < kBarsShown / 10`, which is true, and the check passes. Under the new condition `screen.isNull()` is true, so the wait goes on and finally fails with the message about the unreadable screen. A readable picture with 0 yellow pixels still passes, and one with exactly `kBarsShown` yellow pixels still fails, now with the message that the colour bars show. The limit itself stays as it is.

@@ -63,7 +63,10 @@
         shooter.setProcessEnvironment(sandbox.environment());
         shooter.setWorkingDirectory(shots.path());
         shooter.start("weston-screenshooter", {});
-        shooter.waitForFinished(kBound);
+        // What a hung or crashed screenshooter leaves behind is not the screen:
+        // a null image stands for a screen that could not be read.
+        if (!shooter.waitForFinished(kBound) || shooter.exitStatus() != QProcess::NormalExit)
+            return QImage();
         const QStringList files = shots.entryList({"*.png"});
         return files.isEmpty()
                    ? QImage()
@@ -112,7 +115,15 @@
         << sandbox.settings().toStdString();
     // The ball on black of the second clip replaced the colour bars; what
     // yellow is left are the folders of two buttons.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountYellow(Screen()) < kBarsShown / 10; }, kBound));
+    // A screen that could not be read has no yellow either, but proves nothing.
+    QImage screen;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            screen = Screen();
+            return !screen.isNull() && CountYellow(screen) < kBarsShown / 10;
+        },
+        kBound))
+        << (screen.isNull() ? "the screen could not be read" : "the colour bars still show");
 
     // Only the main window was ever made a top-level surface: no error box.
     EXPECT_EQ(program.state(), QProcess::Running);
